The effect tests only follow runs that go undisturbed. A looping effect that is removed by hand in the middle of a run is stepped for another half second, but nothing is checked afterwards, so a failed removal would go unnoticed. I also want coverage for changing the loop flag while a run is under way, for restarting a play-once effect shortly before its end, and for two effects from the same layout file overlapping in one scene. These decide when an effect leaves the scene, and a mistake there leaves stale effects on screen or cuts them short.

The question these tests answer is when an effect leaves the scene and what it leaves behind. The run that ends naturally is covered well: after 0.15 seconds the parent is still `scene`, and after another 0.1 seconds the parent is null, the children are gone and no action runs. What is missing is anything that happens to an effect while its run is still in progress.

The clearest gap is at the end of the looping test. It calls `removeFromParent()` and then advances 0.5 seconds, and the test stops there. Those frames can only catch a crash. If the removal left actions running on the effect, or if a late completion started the timeline again on the detached node, the test would still pass.

The state to check there is the same as after a natural end: no parent, no children, no running actions. I therefore move those three expectations into a fixture helper, `expectEmptied`, and call it from both tests. The natural-end test keeps exactly the checks it has now. Copying the three lines would also work, but then the two ways out of the scene could drift apart, although they should leave the same state.

The helper reads the effect after the scene has dropped it, so its caller must hold a reference. The natural-end test already does this with its `retain()` and `release()` pair. In the looping test I use `Ref<Effect>`, which releases at the end of the scope even when an assertion returns early. I call the helper twice: straight after the removal, and again after the 0.5 seconds, which is longer than the rest of any run. The second call is the one that would notice a timeline that has started again.

To see the difference, take the looping effect at 1.1 seconds. With runs of about 0.2 seconds it is about halfway through its sixth run when it is removed. Suppose the completion action survived the removal and replayed the timeline about 0.1 seconds later. The present lines would finish with no failed expectation. With the new lines, the count of running actions would be above zero at the first call already, and the test fails.

The next case is the loop flag. It is a public member, and the comments say it decides at the end of the timeline, yet every existing test that sets it does so before the effect enters the scene. An implementation that copied the flag on entering would satisfy all of them. The new test starts with the flag off, turns it on at 0.1 seconds and advances 0.4 more, so that the effect must have outlived its first end. It then turns the flag off at 0.5 seconds, about halfway through the third run.

Turning the flag off should not cut that run short. One frame of 0.05 seconds later, at 0.55, the effect must still be in the scene, because the third run ends near 0.6. After a further 0.3 seconds it must be gone. I choose 0.5 seconds for the switch because 0.6 would fall on the boundary between two runs, where a rounding difference of a single frame could change which run the flag applies to.

The restart test only looks at the running sequence's name and at the opacity right after the call. It says nothing about the end of the run. For an effect that plays once, a restart has to cancel the pending end, otherwise the effect vanishes in the middle of its second showing. The new test restarts at 0.15 seconds and advances 0.1. That is 0.25 seconds after the first start, when an undisturbed effect has already gone, but only 0.1 seconds into the new run, so one child must remain. Another 0.2 seconds brings the new run to 0.3, and the scene must then be empty.

The third case is two effects from the same file at once. The existing natural-end test shows its second effect only after the first has gone, so it would not reveal state shared between them. The new test shows the second one 0.1 seconds after the first. After 0.15 more seconds the first is at 0.25 and the second at 0.15, so exactly one child should remain, and I compare it with `second` to be sure that the right one left. After another 0.15 seconds the second is at 0.3, and the scene is empty.

In the flag, restart and overlap tests I check `scene->getChildrenCount()` instead of asking the effect for its parent. These effects are owned only by the scene, so reading the effect after an unexpected early removal would touch freed memory, and a plain failure would turn into a crash. For the same reason the child counts that guard further use of an effect are `ASSERT_EQ`: the flag test must not write to `mLoop` on an effect that has already left.

Two times recur in these cases, so I name them next to `kStep`: `kMidRun`, 0.1 seconds, lies well inside a run, and `kPastEnd`, 0.3 seconds, lies safely beyond it. The 0.15 second value stays a literal where it is used, as it is in the natural-end test. I considered deriving the times from `getSequenceDuration`, which the manager offers, but the expected positions are easier to follow as fixed numbers, and a fixture of a different length should make these tests fail visibly.

The opening comment currently describes stopping just before and just after the end, so I extend it to mention interference during a run. I leave out what happens when another sequence, such as "Other", completes, because the comments here do not settle what an effect does then, and that still has to be checked. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of the flag, the restart and the removal.

@@ -2,7 +2,8 @@
  * Plays effects from layout files frame by frame and checks when they leave the scene. An effect
  * starts its default timeline on its own; when that ends it either runs again or removes itself,
  * depending on its loop flag. The short fixture's run takes about 0.2 seconds, so the small frame
- * step can stop just before and just after its end.
+ * step can stop just before and just after its end. Other tests interfere while a run is under way:
+ * they change the loop flag, restart the timeline, remove the effect or show a second one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 const std::string kShort = std::string(TUMBLEROO_FIXTURES_DIR) + "/layouts/effect_short.ccbi";
 constexpr float kStep = 0.05f;
+// Times since the start of a run of the short fixture: well inside it, and safely past its end.
+constexpr float kMidRun = 0.1f;
+constexpr float kPastEnd = 0.3f;
 }  // namespace
 
 class EffectTest : public PopupTest {
@@ -28,6 +32,14 @@
         effect->mLoop = loop;
         scene->addChild(effect);
         return effect;
+    }
+
+    // The state an effect is left in once it is out of the scene, whether it went by itself or was
+    // removed. The caller must hold a reference, since the scene's own is gone by then.
+    static void expectEmptied(Effect* effect) {
+        EXPECT_EQ(effect->getParent(), nullptr);
+        EXPECT_EQ(effect->getChildrenCount(), 0u);
+        EXPECT_EQ(effect->numberOfRunningActions(), 0u);
     }
 };
 
@@ -53,9 +65,7 @@
     FrameDriver::advance(0.15f, kStep);
     EXPECT_EQ(effect->getParent(), scene);
     FrameDriver::advance(0.1f, kStep);
-    EXPECT_EQ(effect->getParent(), nullptr);
-    EXPECT_EQ(effect->getChildrenCount(), 0u);
-    EXPECT_EQ(effect->numberOfRunningActions(), 0u);
+    expectEmptied(effect);
     effect->release();
     // More frames after the last reference is gone, to exercise the case where something still
     // scheduled would call into the removed effect.
@@ -67,6 +77,19 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(EffectTest, OverlappingEffectsFromOneFileEndSeparately) {
+    Effect* first = show(kShort, false);
+    FrameDriver::advance(kMidRun, kStep);
+    Effect* second = show(kShort, false);
+    ASSERT_TRUE(first && second);
+    // The first is now 0.25 seconds into its run and the second 0.15.
+    FrameDriver::advance(0.15f, kStep);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren()[0], second);
+    FrameDriver::advance(0.15f, kStep);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(EffectTest, ALoopingEffectReplaysItsTimelineForEver) {
     Effect* effect = show(kShort, true);
     AnimationManager* manager = AnimationManager::fromNode(effect);
@@ -74,8 +97,27 @@
     FrameDriver::advance(1.1f, kStep);
     EXPECT_EQ(effect->getParent(), scene) << "after five runs";
     EXPECT_EQ(manager->getRunningSequenceName(), Effect::kDefaultTimeline);
+    // Removed in the middle of a run, it must not start again when that run would have ended.
+    Ref<Effect> keep(effect);
     effect->removeFromParent();
+    expectEmptied(effect);
     FrameDriver::advance(0.5f, kStep);
+    expectEmptied(effect);
+}
+
+TEST_F(EffectTest, TheLoopFlagCountsWhenARunEnds) {
+    Effect* effect = show(kShort, false);
+    ASSERT_NE(effect, nullptr);
+    FrameDriver::advance(kMidRun, kStep);
+    effect->mLoop = true;
+    FrameDriver::advance(0.4f, kStep);
+    // Counted on the scene, because an effect that left too early is already destroyed.
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "switched on before the first end";
+    effect->mLoop = false;
+    FrameDriver::advance(kStep, kStep);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the run under way is played out";
+    FrameDriver::advance(kPastEnd, kStep);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(EffectTest, RestartRunsTheDefaultTimelineFromItsStart) {
@@ -89,6 +131,18 @@
     // Opacity tells a restart from a mere change of name: 255 before the call, and back at the
     // timeline's first value straight after it, with no frame in between.
     EXPECT_EQ(effect->getOpacity(), 0) << "its first keyframe";
+}
+
+TEST_F(EffectTest, RestartPutsOffTheEndOfASingleRun) {
+    Effect* effect = show(kShort, false);
+    ASSERT_NE(effect, nullptr);
+    FrameDriver::advance(0.15f, kStep);
+    effect->restartAnimation();
+    // 0.25 seconds after the first start, when the first run would be over.
+    FrameDriver::advance(kMidRun, kStep);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the first run's end no longer counts";
+    FrameDriver::advance(kPastEnd - kMidRun, kStep);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(EffectTest, ParticleTotalsReachOnlyDirectChildren) {
